GETS never stores more than 255 characters of a line, however large the buffer or the limit is. A 300-byte array, or a limit of 300, should leave room for 299 characters and the terminating 0, but everything after character 255 is read and dropped without a word. On parts whose FSR0 has two bytes, GETS should fill such buffers up to their size minus one, to a ceiling of 65280 characters. The code generated for lines of up to 255 characters should stay as it is, and so should the 255-character ceiling on parts with a one-byte FSR0.

The handler works out a limit in bytes, from the third argument or from the size of the array, and turns it into a countdown. That countdown is one scratch byte, and its starting value is std::min(limit - 1, kLargestStoredLine), where kLargestStoredLine is 255. The program the user writes therefore gets 255 characters at most, whatever the limit says.

Take a limit of 300 as the first example. The present lines load the room with min(299, 255), which is 255. Each stored character takes one off it, and once it is 0 the BTFSC on the zero bit lets the jump back to the loop run. Characters 256 to 299 are read and dropped although the buffer has space for them. The comment above the handler promises size - 1 characters, so for this limit the generated code does not do what the comment says.

The cause is only the width of the counter. Simply raising the constant would not help, because the count would no longer fit in its scratch byte. I need a second byte for longer lines, and I want to spend it only there, since data memory and code space are scarce on these parts.

The obvious two-byte count is a plain 16-bit number, but it is awkward here. Testing it for zero means combining both bytes, and decrementing it means handling a borrow. I prefer to count passes instead. The low byte holds what is left of the current pass, where 0 stands for a whole pass of 256, and a second byte holds the number of passes left, including the current one. The line is full exactly when the pass byte is 0, so the test for a full line is still one MovF on one byte.

This form also matches how a PIC byte counter behaves. Decrementing a low byte of 0 gives 255, and the zero flag is next set after 256 decrements, so a full pass needs no reload. When the low byte reaches 0, the pass is done and the pass byte goes down by one. The counted loops that the built-ins share treat a count of 0 as 256 passes in the same way, so the idea is not foreign to this code.

With the limit of 300, the new lines count 299 characters. The low byte starts at 299 % 256, which is 43, and the pass byte at (299 + 255) / 256, which is 2. The first 43 characters end the first pass and the next 256 end the second, which makes 299. The pass byte is then 0, the rest of the line is dropped, and the ClrF on indf0 at the end label writes the terminating 0 into byte 300.

The boundary deserves a second example. A limit of 256 means 255 characters, which still fit in one byte, so that case keeps the present count and the present instructions. A limit of 257 means 256 characters: today the room is 255 and one character is lost. Under the new lines the low byte starts at 0 and the pass byte at (256 + 255) / 256, which is 1, so one full pass stores all 256 characters.

The pass byte has a ceiling of its own. It can hold at most 255 passes, so I clamp the count to 255 * 256, which is 65280 characters. That clamp matters only for an absurdly large explicit limit, but without it the pass constant would not fit in its byte. At the ceiling the low byte is 0 and the pass byte is 255, which is consistent with the rest of the scheme.

A longer count is useless unless the pointer can follow it. Where fsr0h is 0, FSR0 has only one byte and can reach no more than 256 addresses, so a line of 299 characters would wrap around. The pass count is therefore used only when there is a high pointer byte. On the other cores std::min with 255 still applies, exactly as it does now.

The step after each store needs the same care. PushStoreAndStep is documented as stepping the low byte of the pointer, and a line of more than 255 characters with its terminator takes at least 257 bytes, so it always crosses a 256-byte boundary. For those lines I store through indf0 and then call PushAddToPointer with 1, which is documented to move both bytes where the pointer has two. Lines counted in one byte keep PushStoreAndStep, so their instructions do not change.

The decrement of the pass byte must happen only when the low byte reaches 0. It is tempting to put that DecF directly behind the BTFSC, but a bank selection might probably be placed in front of an instruction on a scratch byte, and the skip would then pass over the selection instead of the decrement. The present handler puts only jumps behind its skips, and I keep to that habit. It costs two jumps and two labels per long line, and the whole decision stays in one place.

I move the count and the store into small helpers next to the other local ones rather than adding branches to the handler. The handler already weaves the saving of FSR0 through the loop, and a second set of conditions there would be hard to read. The room is still reserved and assigned between the character's scratch byte and LoadPointer, so the scratch layout and the order of the items are the same for short lines.

There are some costs to accept. A long line reserves one more scratch byte, so a very full expression could run out of them sooner, and ReserveScratchByte then raises its usual error. The loop also takes a few more instruction cycles per character. For a software stream those cycles fall between two characters, where they are probably short against a bit time, but that remains to be checked at high baud rates on a slow clock.

Tests should pin down the starting constants: 255 in a single byte for a limit of 256, then 0 and 1 for 257, and 43 and 2 for 300 on a core with fsr0h. A core without it should still load 255 for a limit of 300. A simulated 300-byte buffer that starts off a 256-byte boundary should receive 299 characters and a 0, with the byte after it untouched. The items for a 16-byte array should be compared with today's, since nothing about them is meant to move.

@@ -28,7 +28,9 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kSpenBit = 7, kCrenBit = 4, kAddenBit = 3;
-constexpr int32_t kLargestStoredLine = 255;  // a GETS limit counts in one byte
+constexpr int32_t kLargestByteLine = 255;  // the most characters a GETS line counts in one byte
+constexpr int32_t kPassCharacters = 256;   // a longer line counts in passes of this many characters
+constexpr int32_t kLargestPassLine = 255 * kPassCharacters;  // the passes count in one byte
 
 // The stream the built-in works on: its last argument when there are more than `plain`, else the
 // default.
@@ -51,6 +53,54 @@
     return static_cast<int32_t>(entry.bits / 8);
 }
 
+// The characters a GETS line may still store. A line of at most 255 characters counts them in `low`.
+// A longer (wide) one counts in passes: `low` is what is left of the current pass (0: all of its 256
+// characters) and `passes` the passes left with the current one, 0 once the line is full.
+struct LineRoom {
+    bool wide = false;
+    OPERAND_RECORD low, passes;
+};
+
+// The room of a line that takes `limit` bytes with its terminating 0; nothing is reserved for a limit
+// of 0 (no bound). Only a two-byte pointer can follow a wide line: with a one-byte pointer the line
+// ends at 255 characters.
+LineRoom reserveRoom(const BuiltinTables& tables, EXPR_RECORD& record, int32_t limit) {
+    LineRoom room;
+    if (limit <= 0) return room;
+    const int32_t characters = limit - 1;
+    room.wide = characters > kLargestByteLine && BuiltinRegistersOf(tables).fsr0h != 0;
+    room.low = NewScratchOperand(ReserveScratchByte(tables, record));
+    if (!room.wide) {
+        PushAssign(record, room.low, NewConstOperand(std::min(characters, kLargestByteLine)));
+        return room;
+    }
+    const int32_t counted = std::min(characters, kLargestPassLine);
+    room.passes = NewScratchOperand(ReserveScratchByte(tables, record));
+    PushAssign(record, room.low, NewConstOperand(counted % kPassCharacters));
+    PushAssign(record, room.passes, NewConstOperand((counted + kPassCharacters - 1) / kPassCharacters));
+    return room;
+}
+
+// Jumps to `full` when the line has no room left, else takes one character off the room.
+void takeRoom(const BuiltinTables& tables, EXPR_RECORD& record, const LineRoom& room, uint16_t full) {
+    const BuiltinRegisters& registers = BuiltinRegistersOf(tables);
+    PushInstruction(tables, record, Op::MovF, room.wide ? room.passes : room.low, Dest::F);
+    PushBitInstruction(tables, record, Op::BTFSC, registers.status, kZeroBit);
+    PushJump(tables, record, full);
+    PushInstruction(tables, record, Op::DecF, room.low, Dest::F);
+    if (!room.wide) return;
+    // The pass is done when its count reaches 0. Only a jump follows the skip: another instruction
+    // may need a bank selection in front of it.
+    const uint16_t passDone = tables.labels.NewLabel();
+    const uint16_t taken = tables.labels.NewLabel();
+    PushBitInstruction(tables, record, Op::BTFSC, registers.status, kZeroBit);
+    PushJump(tables, record, passDone);
+    PushJump(tables, record, taken);
+    PushLabelHere(record, passDone);
+    PushInstruction(tables, record, Op::DecF, room.passes, Dest::F);
+    PushLabelHere(record, taken);
+}
+
 // The character read from the stream into W: the inline get of a hardware stream, else a call of its
 // get routine (its result S2 moved to W).
 void getCharacter(const BuiltinTables& tables, EXPR_RECORD& record, const Rs232Stream& stream) {
@@ -59,6 +109,18 @@
         return;
     }
     CallLibraryRoutine(tables, record, stream.getRoutine, NewNoneOperand(), NewWOperand(), NewNoneOperand());
+}
+
+// Stores the character where FSR0 points and steps FSR0 up. A wide line always crosses a 256-byte
+// boundary, so there both bytes of FSR0 take part in the step.
+void storeCharacter(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& character, bool wide) {
+    PushInstruction(tables, record, Op::MovF, character);
+    if (!wide) {
+        BuiltinSequencesOf(tables).PushStoreAndStep(tables, record);
+        return;
+    }
+    PushInstruction(tables, record, Op::MovWF, NewRegOperand(BuiltinRegistersOf(tables).indf0));
+    BuiltinSequencesOf(tables).PushAddToPointer(tables, record, 1);
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
 
 // GETS(buffer [, limit], stream) / GETS(buffer): characters into the buffer up to the carriage return,
 // which is stored as the terminating 0. When the buffer is an array or a limit is given, at most its
-// size - 1 characters are stored; the rest of the line is read and dropped.
+// size - 1 characters are stored; the rest of the line is read and dropped. Such a line holds at most
+// 65280 characters where FSR0 has two bytes, and at most 255 where it has one.
 void GetsHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
                  uint16_t) {
     const OPERAND_RECORD& buffer = arguments[0];
@@ -112,11 +175,7 @@
     const BuiltinRegisters& registers = BuiltinRegistersOf(tables);
     record.fsrItem = 0;
     const OPERAND_RECORD character = NewScratchOperand(ReserveScratchByte(tables, record));
-    OPERAND_RECORD room;
-    if (limit > 0) {
-        room = NewScratchOperand(ReserveScratchByte(tables, record));
-        PushAssign(record, room, NewConstOperand(std::min(limit - 1, kLargestStoredLine)));
-    }
+    const LineRoom room = reserveRoom(tables, record, limit);
     LoadPointer(tables, record, registers.fsr0l, PointerValueOf(tables, buffer));
     // A get routine may use FSR0 (the software streams count their delays in it): it is kept, both
     // bytes where it has two.
@@ -145,14 +204,8 @@
     PushInstruction(tables, record, Op::XorLW, NewConstOperand(kCarriageReturn));
     PushBitInstruction(tables, record, Op::BTFSC, registers.status, kZeroBit);
     PushJump(tables, record, end);
-    if (limit > 0) {
-        PushInstruction(tables, record, Op::MovF, room, Dest::F);
-        PushBitInstruction(tables, record, Op::BTFSC, registers.status, kZeroBit);
-        PushJump(tables, record, loop);
-        PushInstruction(tables, record, Op::DecF, room, Dest::F);
-    }
-    PushInstruction(tables, record, Op::MovF, character);
-    BuiltinSequencesOf(tables).PushStoreAndStep(tables, record);
+    if (limit > 0) takeRoom(tables, record, room, loop);
+    storeCharacter(tables, record, character, room.wide);
     PushJump(tables, record, loop);
     PushLabelHere(record, end);
     PushInstruction(tables, record, Op::ClrF, NewRegOperand(registers.indf0));
